The test for the Spanish day and month names keeps the full names and their abbreviations in separate lists that match only by position. Put each name next to its abbreviation, so that a wrong pairing is easy to spot, and keep every existing check.

The test SpanishNamesOfEveryDayAndMonth holds its expected text in four arrays: days, dayAbbreviations, months and monthAbbreviations. Each loop reads two of them with the same index, once for the full name and once for the abbreviation. Nothing but position ties "miércoles" to "mié" or "septiembre" to "sep". The month lists even wrap differently, with four names to a line in one and six in the other, so checking a pair by eye means counting entries. The array type is also written out four times.

I want one local struct, Name, with the members full and abbreviation, and two tables of it, one for the days and one for the months. Each row then states everything expected of one day or month. A struct declared inside the test suits this, because only these two tables need it. Every abbreviation here happens to be the first three letters of its name, so I could cut it from the full name and drop half the text. I prefer not to: the expected abbreviation would then be computed by a rule in the test instead of being stated, and the table would no longer show what the formatter must write.

The loops keep their bounds and their dates, so the comment saying that day i of the loop is days[i] stays true. For i equal to 2 the date is 9 December 2026, a Wednesday. Today the expected texts come from days[2] and dayAbbreviations[2], which are "miércoles" and "mié"; afterwards they come from days[2].full and days[2].abbreviation, with the same values. For month 9, months[8] and monthAbbreviations[8] give "septiembre" and "sep", and the two members of months[8] will give the same.

No formatting behaviour is involved, so no new case is needed. What matters is that all seven days and twelve months are still compared in both the long and the short pattern, with the accented letters in "miércoles" and "sábado" and in their abbreviations carried over exactly. The checks on out-of-range numbers that follow use none of these arrays and can stay as they are.

@@ -201,24 +201,27 @@
 // December 7 2026 is a Monday, so day i of the loop is days[i]. Day numbers are valid from 1 to 7
 // and months from 1 to 12, and any other number gives an empty name.
 TEST(TextFormatDate, SpanishNamesOfEveryDayAndMonth) {
-    const char16_t* const days[] = {u"lunes",   u"martes", u"miércoles", u"jueves",
-                                    u"viernes", u"sábado", u"domingo"};
-    const char16_t* const dayAbbreviations[] = {u"lun", u"mar", u"mié", u"jue", u"vie", u"sáb", u"dom"};
+    struct Name {
+        const char16_t* full;
+        const char16_t* abbreviation;
+    };
+    const Name days[] = {{u"lunes", u"lun"},  {u"martes", u"mar"},  {u"miércoles", u"mié"},
+                         {u"jueves", u"jue"}, {u"viernes", u"vie"}, {u"sábado", u"sáb"},
+                         {u"domingo", u"dom"}};
     // Monday 7 December 2026 onwards.
     for (int i = 0; i < 7; ++i) {
         const QDate day(2026, 12, 7 + i);
-        EXPECT_EQ(TextFormat::date(day, u"dddd"), QStringView(days[i]));
-        EXPECT_EQ(TextFormat::date(day, u"ddd"), QStringView(dayAbbreviations[i]));
-    }
-    const char16_t* const months[] = {u"enero",      u"febrero", u"marzo",     u"abril",
-                                      u"mayo",       u"junio",   u"julio",     u"agosto",
-                                      u"septiembre", u"octubre", u"noviembre", u"diciembre"};
-    const char16_t* const monthAbbreviations[] = {u"ene", u"feb", u"mar", u"abr", u"may", u"jun",
-                                                  u"jul", u"ago", u"sep", u"oct", u"nov", u"dic"};
+        EXPECT_EQ(TextFormat::date(day, u"dddd"), QStringView(days[i].full));
+        EXPECT_EQ(TextFormat::date(day, u"ddd"), QStringView(days[i].abbreviation));
+    }
+    const Name months[] = {{u"enero", u"ene"},   {u"febrero", u"feb"},   {u"marzo", u"mar"},
+                           {u"abril", u"abr"},   {u"mayo", u"may"},      {u"junio", u"jun"},
+                           {u"julio", u"jul"},   {u"agosto", u"ago"},    {u"septiembre", u"sep"},
+                           {u"octubre", u"oct"}, {u"noviembre", u"nov"}, {u"diciembre", u"dic"}};
     for (int month = 1; month <= 12; ++month) {
         const QDate first(2026, month, 1);
-        EXPECT_EQ(TextFormat::date(first, u"mmmm"), QStringView(months[month - 1]));
-        EXPECT_EQ(TextFormat::date(first, u"mmm"), QStringView(monthAbbreviations[month - 1]));
+        EXPECT_EQ(TextFormat::date(first, u"mmmm"), QStringView(months[month - 1].full));
+        EXPECT_EQ(TextFormat::date(first, u"mmm"), QStringView(months[month - 1].abbreviation));
     }
     for (int outOfRange : {0, -1, 13}) {
         EXPECT_EQ(SpanishNames::monthName(outOfRange), u"");
